When the test PostgreSQL server fails to start, restart or stop, the error quotes only the tools log, where pg_ctl usually just points to the server's own log. That log sits in the cluster's temporary folder, which is deleted with the cluster, so the real reason is lost. The quoted tools log also repeats the output of earlier tool runs.

A failed start, restart or stop should report what the server itself wrote during that attempt, next to pg_ctl's output. Any failing tool should quote its own run only. Long output should be shortened to its end.

When a server tool fails, `RunTool` reads the whole of `logFile` and puts all of it after " failed: ". For `Launch`, `Stop` and `StartAgain` that file is `root_ + "/tools.log"`. The server does not write there: both start commands pass `-l` with `root_ + "/server.log"`, so its own messages go to a second file that no error ever quotes.

This matters because pg_ctl says little when a start fails. It typically reports that it could not start the server and tells the reader to examine the log output. The actual cause, such as a rejected setting or a port already in use, is in `server.log`. An owned cluster removes its folder when it goes, so by the time somebody reads the test output, the file that pg_ctl points to no longer exists.

The second weakness is repetition. `Launch` makes up to five attempts, and each one names the same `tools.log`. Since `RunTool` quotes the file from its first byte, the fifth failure carries the output of the four attempts before it, and probably that of initdb as well. Suppose the file holds 900 bytes before the first attempt and each attempt writes 120. The last message then quotes 1500 bytes, of which only 120 belong to the run that it describes.

Both problems have the same remedy: note the size of a log before the run, and afterwards quote only what lies beyond that size. `LogSize` gives the size, with 0 for a file that does not exist yet, which is the normal state of `server.log` before the first start. `LogSince` reads from the noted position. In the example above the fifth failure now quotes its own 120 bytes, followed by the text that the server wrote during the fifth attempt.

I could instead delete or truncate the logs before each run. That would also separate the attempts, but it would destroy history that is useful to somebody looking into the folder of a cluster that is still alive. Giving every attempt a log file of its own would scatter that history over several names. Remembering an offset leaves the files as they are. It does rest on both logs being opened for appending. pg_ctl does that for the file given with `-l`, and `RunTool` most likely does the same for `tools.log`, which is worth confirming. If a log were truncated during a run, the worst outcome is a missing quotation, because a read past the end yields nothing.

The server's log belongs in a layer above `RunTool`, because that function takes any tool and any log file and knows nothing about clusters. `RunPgCtl` receives the binaries folder and the cluster folder, notes the size of `server.log`, runs the tool, and on failure throws a `std::runtime_error` with the original text, a "server log:" heading and the new part of the log. If the server wrote nothing, it rethrows the original exception, so no empty heading appears. The exception type stays the same, so the `catch` in `Launch` still works and keeps the text of the latest attempt in `last`.

`Launch` and `StartAgain` spell out the same pg_ctl command with the same `port_`, so `Launch` can simply call `StartAgain` after choosing a port. Keeping both copies would mean changing two calls in step for no benefit. `Stop` goes through `RunPgCtl` too, since a shutdown that does not finish within its 60 seconds is just as hard to explain from pg_ctl's words alone. `Restart` gets the richer message through these two functions.

The quotation needs a limit. A start may wait for 60 seconds, and a server can write a lot in that time. The reason why no server is available is also printed by each test that requires one, so a huge text would be repeated many times. I keep the last 4096 bytes, since the fatal message normally comes at the end, and put "..." in front when something is left out. With a noted size of 1000 and a final size of 9000, reading starts at 4904. With a final size of 3000 it starts at 1000 and the 2000 new bytes are quoted whole. I do not trim to a line start, because a single line longer than the limit would then vanish completely.

A log path of `/dev/null` also has to keep working. It is not a regular file, so asking for its size reports an error, `LogSize` returns 0, and the quotation is empty. When the tests run as root, the server's log probably belongs to the postgres user, but the test process reads it as root, so ownership is no obstacle.

A test can start a cluster, stop it, append an invalid setting to its `postgresql.conf` and call `StartAgain`. It should expect a `std::runtime_error` whose text contains "server log:" and the name of the bad setting. A second failing call should not repeat the first call's output, which can be checked by using a different bad setting name each time. Successful starts and stops run the same commands as today, so the existing restart checks should hold unchanged.

@@ -38,8 +38,30 @@
   for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) close(fd);
 }
 
+// The most of a log that an error message quotes, in bytes.
+constexpr std::streamoff kLogQuote = 4096;
+
+// The size of a log, to tell later what was written after this moment; 0
+// when there is no such file yet.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds after its first `from` bytes; of a text longer than
+// kLogQuote only the end, marked with dots.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  const std::streamoff start = std::max(from, LogSize(path) - kLogQuote);
+  std::ifstream in(path);
+  in.seekg(start);
+  std::stringstream text;
+  text << in.rdbuf();
+  return (start > from ? "..." : "") + text.str();
+}
+
 // Runs a server tool (as the postgres user when we are root) and waits;
-// throws with its output when it fails.
+// throws with the output of this run when it fails.
 void RunTool(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<std::string> full;
   if (IsRoot()) full = {"/usr/sbin/runuser", "-u", "postgres", "--"};
@@ -47,6 +69,7 @@
   std::vector<char*> args;
   for (std::string& a : full) args.push_back(a.data());
   args.push_back(nullptr);
+  const std::streamoff before = LogSize(logFile);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -65,10 +88,24 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error(full[IsRoot() ? 4 : 0] + " failed: " + text.str());
+    throw std::runtime_error(full[IsRoot() ? 4 : 0] + " failed: " + LogSince(logFile, before));
+  }
+}
+
+// Runs pg_ctl on the cluster in `root` and waits; when it fails, throws with
+// its output and with what the server wrote to its own log meanwhile: the
+// reason stands there, and that log goes with the folder.
+void RunPgCtl(const std::string& bin, const std::string& root, const std::vector<std::string>& args) {
+  const std::string serverLog = root + "/server.log";
+  const std::streamoff before = LogSize(serverLog);
+  std::vector<std::string> argv = {bin + "/pg_ctl", "-D", root + "/data"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  try {
+    RunTool(argv, root + "/tools.log");
+  } catch (const std::runtime_error& e) {
+    const std::string said = LogSince(serverLog, before);
+    if (said.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + said);
   }
 }
 
@@ -235,9 +272,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     try {
-      RunTool({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o",
-               "-p " + std::to_string(port_), "-w", "-t", "60", "start"},
-              root_ + "/tools.log");
+      StartAgain();
       return;
     } catch (const std::runtime_error& e) {
       last = e.what();
@@ -276,13 +311,11 @@
 }
 
 void PgCluster::Stop() {
-  RunTool({bin_ + "/pg_ctl", "-D", root_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, root_ + "/tools.log");
+  RunPgCtl(bin_, root_, {"-m", "fast", "-w", "-t", "60", "stop"});
 }
 
 void PgCluster::StartAgain() {
-  RunTool({bin_ + "/pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o", "-p " + std::to_string(port_),
-           "-w", "-t", "60", "start"},
-          root_ + "/tools.log");
+  RunPgCtl(bin_, root_, {"-l", root_ + "/server.log", "-o", "-p " + std::to_string(port_), "-w", "-t", "60", "start"});
 }
 
 void PgCluster::Restart() {
